A tab cell can hold several characters, but a chord shape keeps just the first one. A column with a cell such as "h5" is accepted today, and the stored shape then holds "h" on that string, so fret 5 is lost without a word. A cell such as "3h5" loses its second fret in the same way. Such a column should be refused, with its own message saying that a fret has to start its cell. A fret above 9 or a column without frets should be refused as before, with the former taking precedence over the new refusal and the present texts unchanged. Cells such as "5h" should still be accepted.

The check and the conversion disagree about what counts as a fret in a cell. holdsFret looks at every character from shown.first up to shown.end and is satisfied by a digit anywhere among them. fromColumn, on the other hand, appends cell.front() and nothing else of the cell. As long as a cell has one character, the two mean the same thing. When a cell has more, refusalFor can approve a column because of a digit that fromColumn never looks at.

A cell with more than one character is allowed by the document's own description: a cell is what was typed there, normally one character. So a hammer-on written as "h5" in a single cell is legitimate input here. The writing code asks refusalFor about the cursor column and takes the shape from fromColumn, so nothing between the two is likely to notice the loss.

Take a column with "3" on the low E string, "h5" on the next string up, and empty cells on the other four, with empty neighbouring columns. Today neither string has a fret above 9, and anyFret becomes true, so refusalFor returns std::nullopt. fromColumn then builds "3 h " followed by blanks for the remaining strings. Fret 5 is gone, and the shape has an "h" where the fret should be. If "h5" is the sole entry in the column, the shape contains no fret at all, although the check against noNotes has just passed.

The cell "3h5" is the milder form of the same fault. Its digits are separated by a letter, so they do not form a fret above 9, and the column is accepted. The shape receives 3, and the 5 disappears. A cell that starts with a blank, such as " 5", is worse, because the string is then stored as not played. The common condition in all three cases is a digit that is not the first character of its own cell.

I could make fromColumn search for the digit instead of taking the front. That would rescue "h5", but it would still drop a fret from "3h5", and it would go against the documented behaviour that a cell of several characters gives its first. Callers, including a test, use fromColumn directly, so I prefer to keep its results exactly as they are. The file already has a place for columns that one character per string cannot represent, and that is refusalFor.

Tightening holdsFret so that it accepts a digit at the front alone would not be enough either. A column with just "h5" would then be refused with "No notes in this column", which is untrue. The column with "3" and "h5" would still pass, because the 3 satisfies the check for the whole column. The new condition therefore needs its own result per string and its own text. I choose "A fret must start its cell", which is short like the present messages and tells the user what to correct.

A string can now have four outcomes, and a second boolean next to anyFret would make their precedence harder to follow. I replace holdsFret with a small enum, Content, whose enumerators are ordered from NoFret through Fret and FretNotFirst to FretAboveNine. contentOf classifies one string, and refusalFor takes the greatest value over the six strings with std::max. This needs the algorithm header, which I include directly. One switch then maps that value to a refusal, or falls through to std::nullopt.

The order of the enumerators carries the present precedence, so it has to be right. A fret above 9 on any string still decides the column, even when another string holds "h5", because FretAboveNine is the greatest value. noNotes is still returned exactly when no string holds a digit, because any digit raises the result above NoFret. The loop no longer ends at the first fret above 9, but it visits six strings at most, so that costs nothing worth keeping a special exit for.

With the new code, the column with "3" and "h5" gives Fret for the low E string and FretNotFirst for the string above it. The greatest is FretNotFirst, so the column is refused with the new text. For "3h5", contentOf first sets Fret at shown.first and then overwrites it with FretNotFirst when it reaches the 5. The reverse cannot happen, since shown.first is the first index visited. For "5h", the sole digit is at the front, so the result stays Fret and the column is stored with 5 as it is today. For "h12", holdsFretAboveNine is asked first, so the answer remains fretAboveNine.

Marks without a digit are deliberately left alone. A lone "h" or "x" next to real frets on other strings counts as NoFret for its own string and does not block the column, as now. I am concerned with frets that would vanish, not with which symbols belong in a shape. The comment at the top of the file explains why refusalFor must be asked first, so it should mention the lost fret as well as the shortened one. The header's description of refusalFor names two reasons and will deserve a third when it is next touched.

A test should pin down that "h5", "3h5" and " 5" are each refused with the new text, both alone and beside an ordinary "3" on another string. It should also check that "5h" is still accepted and that its shape holds 5. For the precedence, a column with "h5" on one string and "12" on another should give fretAboveNine, whichever of the two strings comes first. Finally, a column whose entries are all letters should still give noNotes.

@@ -1,16 +1,22 @@
 /*
  * Converts between a column of tab cells and the one-line text a chord is stored as, and decides
  * whether a column can be stored at all. refusalFor has to be asked first, since fromColumn takes
- * just the first character of a cell and would cut a fret such as 12 down to 1. cellFor reads the
- * text back by position, so both must agree on the string order and the filler.
+ * just the first character of a cell: it would cut a fret such as 12 down to 1, and would lose the
+ * 5 of a cell such as h5 altogether. cellFor reads the text back by position, so both must agree on
+ * the string order and the filler.
  */
 #include "chords/ChordShape.h"
+
+#include <algorithm>
 
 namespace ChordShape {
 namespace {
 
 constexpr char notPlayed = ' ';
 constexpr char filler = ' ';
+
+// The refusal of a column with a fret behind another character of its cell, as in "h5" or "3h5".
+constexpr std::string_view fretNotFirst = "A fret must start its cell";
 
 // String s stands at position 2 x (5 - s) + 1, counted from 1.
 constexpr std::size_t positionOf(int string)
@@ -42,13 +48,14 @@
     return {before + here + cell(column + 1), before.size(), before.size() + here.size()};
 }
 
-bool holdsFret(const Around& shown)
-{
-    for (std::size_t i = shown.first; i < shown.end; ++i)
-        if (isDigit(shown.text[i]))
-            return true;
-    return false;
-}
+// What a string has in the column. The order matters: the greatest of the six strings decides
+// whether the column can be a shape.
+enum class Content {
+    NoFret,
+    Fret,          // a single digit at the front of the cell, where fromColumn takes it
+    FretNotFirst,  // a digit further back, which fromColumn would lose
+    FretAboveNine,
+};
 
 bool holdsFretAboveNine(const Around& shown)
 {
@@ -61,20 +68,36 @@
     return false;
 }
 
+Content contentOf(const Around& shown)
+{
+    if (holdsFretAboveNine(shown))
+        return Content::FretAboveNine;
+    Content content = Content::NoFret;
+    // A digit further back outweighs one at the front: "3h5" would still lose its 5.
+    for (std::size_t i = shown.first; i < shown.end; ++i)
+        if (isDigit(shown.text[i]))
+            content = i == shown.first ? Content::Fret : Content::FretNotFirst;
+    return content;
+}
+
 }  // namespace
 
 std::optional<std::string_view> refusalFor(const TabDocument& document, int staff, int column)
 {
-    bool anyFret = false;
-    for (int string = 0; string < Tab::Strings; ++string) {
-        const Around shown = around(document, staff, string, column);
-        if (holdsFretAboveNine(shown))
-            return fretAboveNine;
-        anyFret = anyFret || holdsFret(shown);
+    Content greatest = Content::NoFret;
+    for (int string = 0; string < Tab::Strings; ++string)
+        greatest = std::max(greatest, contentOf(around(document, staff, string, column)));
+
+    switch (greatest) {
+    case Content::FretAboveNine:
+        return fretAboveNine;
+    case Content::FretNotFirst:
+        return fretNotFirst;
+    case Content::NoFret:
+        return noNotes;
+    case Content::Fret:
+        break;
     }
-    // This can be decided only after the last string, while a fret above 9 ends the loop at once.
-    if (!anyFret)
-        return noNotes;
     return std::nullopt;
 }
 
@@ -82,6 +105,7 @@
 {
     std::string shape;
     for (const TabCell& cell : cells) {
+        // In a column that refusalFor lets pass, a cell's fret, if it has one, is at the front.
         shape += cell.empty() ? notPlayed : cell.front();
         shape += filler;
     }
